The editor's preset list goes stale when a host hides the editor window and later shows it again without destroying the editor in between. Presets that another instance saved or deleted meanwhile are not picked up, so a new one cannot be chosen and a deleted one is still offered.

When the host shows the editor, the list should match the preset folder. The selected preset should stay selected even if its position has changed. If its file is gone, nothing should be selected and a pending delete confirmation should be dropped. Sound parameters must not change.

Today show_or_hide does one thing on the window thread: it calls set_window_visible with the requested flag. Nothing on that path looks at the preset list in e->ui. The list is probably read once when the host creates the editor, because make_ui_state is declared as reading it and selecting its first entry. A host that keeps the editor and only toggles visibility therefore brings back the same vector it hid.

This matters because the preset folder is shared between instances. The preset functions are documented as having no locking between instances; they rely on a temporary file and a rename, so a reader never sees half a preset. Reading the folder at any moment is therefore safe, and what is missing is a moment at which an existing editor reads it again. Showing the window is the natural one, since the user is about to look at the list.

The simplest approach would be to call make_ui_state again and assign its result to e->ui. I reject it because it would also discard the half-typed save name, the message, the faceplate texture handle and the context identity, and the last two belong to a window that is still open. It would also move the selection back to the first entry. I replace only the presets, the selection and the category, and I clear delete_armed when no selection remains.

The selection needs care because selected_preset is an index. Suppose the old list is Init, Zed with index 1 selected, and another instance saves Warm in the same category as Zed. The present lines keep showing Init, Zed. If I swapped in the new list Init, Warm, Zed and kept index 1, the editor would claim that Warm is selected. With the new lines I look up the path of the old entry in the new list, find it at position 2 and store that.

The path is the right identity. A display name may occur in two categories, whereas a path names one file, and the factory preset is the entry without any path. Comparing the optional paths directly covers both cases, because two empty optionals compare equal. When Zed's file has been deleted, the search finds nothing and the selection becomes empty. I do not fall back to Init, because that would suggest that Init had been applied when the parameters have not moved. delete_armed is cleared in that case, since the confirmation referred to an entry that no longer exists.

current_category needs similar treatment, but more cautiously. It is probably the category whose presets the editor offers, and I cannot be sure that it always equals the category of some entry. I therefore replace it only if the old list had an entry in that category and the new list has none. The replacement is the category of the surviving selection, or that of the first entry, which list_presets documents as the factory preset. In any other case the string keeps its value, so the first show after a create does not disturb it.

The read happens inside the job passed to run_on_window_thread, not before it. Frames use the same vector, so the swap has to happen there anyway. Reading on the host's thread first would open a small race: if a host calls show while the window is already visible, the user could save a preset between the read and the swap, and the stale list would then hide it. The cost is that the window thread waits for the folder scan. The preset functions are documented as synchronous on the GUI thread, so saving there probably has the same kind of cost.

Running there also means that an allocation failure must not escape into the window thread. I wrap the body in allocation_guard and build the new list, the new selection and the new category as locals. Only after all of them exist do I move them into the state, and those steps do not allocate. If memory runs out, the old list stays complete and usable, and set_window_visible still runs, so gui_show keeps returning true for an open window.

Hiding does not read the folder, because nobody can see the result. The refresh comes before set_window_visible, so the list is already current when the window is asked to appear. A host that creates, parents and shows the editor in sequence probably pays for a second scan, which I accept. Skipping it would need a record of earlier visibility, and Editor has no field for that.

A test should hide an open editor, write a preset file that sorts before the selected one, show the editor and check that the new entry is offered and the same preset is still current. A second case should delete the selected file while the window is hidden and expect no selection, with the parameter values unchanged. A third should delete the last preset of the current category and check that the category moves to one that still has entries.

@@ -2,16 +2,24 @@
  * Connects the host's "clap.gui" calls and the editor probe to the window system's part. One
  * Editor per plug-in instance holds the state: gui_create prepares it without a window,
  * gui_set_parent opens the window, and gui_destroy closes it and leaves the Editor ready for
- * another create. Work on state that frames also use is passed through run_on_window_thread. For
- * each frame, take_frame_input turns the collected events into logical units, and finish_frame
- * carries out what the frame asked for, such as a new size or opening a link.
+ * another create. gui_show also reads the preset folder again, for presets saved or deleted while
+ * the window was hidden. Work on state that frames also use is passed through
+ * run_on_window_thread. For each frame, take_frame_input turns the collected events into logical
+ * units, and finish_frame carries out what the frame asked for, such as a new size or opening a
+ * link.
  */
 #include "editor/window_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_probe.h"
 #include "editor/gl_renderer.h"
@@ -100,6 +108,46 @@
 // systems take.
 constexpr uint32_t kMaxWindowSide = 16384;
 
+// ---- Preset list ---------------------------------------------------------------------------
+
+// The path identifies an entry; the factory preset is the one without a path.
+std::optional<size_t> index_of_preset(const std::vector<zelmor::PresetEntry>& entries,
+                                      const std::optional<std::filesystem::path>& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const zelmor::PresetEntry& entry) { return entry.path == path; });
+    if (found == entries.end()) return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
+bool has_category(const std::vector<zelmor::PresetEntry>& entries, const std::string& category) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const zelmor::PresetEntry& entry) { return entry.category == category; });
+}
+
+// Reads the preset folder again and keeps the selected preset selected, wherever it stands in the
+// new list. Runs where run_on_window_thread runs. Applies no preset.
+void refresh_presets(Editor& e) {
+    allocation_guard(false, [&]() -> bool {
+        EditorUiState& ui = e.ui;
+        std::vector<zelmor::PresetEntry> listed = zelmor::list_presets(e.binding.preset_folder);
+        std::optional<size_t> selected;
+        if (ui.selected_preset && *ui.selected_preset < ui.presets.size())
+            selected = index_of_preset(listed, ui.presets[*ui.selected_preset].path);
+        // Replaced only if its last preset has gone. The list is never empty, since it starts with
+        // the factory preset.
+        std::string category = ui.current_category;
+        if (has_category(ui.presets, category) && !has_category(listed, category))
+            category = listed[selected.value_or(0)].category;
+        // Nothing from here on allocates, so a failure above leaves the old list whole.
+        ui.presets = std::move(listed);
+        ui.selected_preset = selected;
+        ui.current_category = std::move(category);
+        // A confirmation asked for a preset that has gone must not hit another one.
+        if (!selected) ui.delete_armed = false;
+        return true;
+    });
+}
+
 // ---- clap.gui ------------------------------------------------------------------------------
 
 Editor* editor_of(const clap_plugin_t* plugin) {
@@ -214,7 +262,12 @@
 bool show_or_hide(const clap_plugin_t* plugin, bool visible) {
     Editor* e = editor_of(plugin);
     if (!e || !e->window) return false;
-    run_on_window_thread(*e, [&] { set_window_visible(*e->window, visible); });
+    run_on_window_thread(*e, [&] {
+        // Read in the same job that shows the window, so that no save made in a frame can fall
+        // between reading the folder and taking over the list.
+        if (visible) refresh_presets(*e);
+        set_window_visible(*e->window, visible);
+    });
     return true;
 }
 
